The limit tests check only the upper end of the int64 range. Nothing pins what a stored negative float, integer or bool reads as, or that counter arithmetic stops the program when it falls below the smallest int64. Cover those cases, including the values that just fit, the division that overflows and the remainder, so a mistake on the negative side cannot slip through.

The table of stored values has two numeric rows, 0.6f and 1e30f, and both are positive. The second one shows that an integer read clamps to kMax, but no row asks what happens at the other end. The death checks lean the same way: checkedMul is tried with INT64_MAX and 2, checkedTruncate with 9223372036854775808.0, and checkedDiv only with a zero divisor. The negative side deserves its own cases because it is not a mirror image: INT64_MIN has no positive counterpart.

Two inputs show the gap. If integerForKey clamped every out-of-range float to kMax, the 1e30f row would still pass, whereas a row storing -1e30f expects kMin and would fail. Likewise, a checkedDiv that tested only for a zero divisor would satisfy the check on 1 and 0, yet INT64_MIN divided by -1 also has no int64 result. The header promises a trap for that division, so I expect it to die as well.

For the preferences I extend the existing table, because its loop already performs all three typed reads for each stored value. A stored -2.9f must read as the integer -2, which separates truncation toward zero from rounding down. I also add stored int64_t and bool values, since PreferenceValue can hold both and the conversions between them are documented. For the stored integer I use kMin, because it is a power of two and therefore exact as a float; kMax would be rounded and would make the expected float less obvious. I write the zero as int64_t{0} so that the stored alternative is plain to the reader. I leave negative numbers inside strings out, because their bool reading is not spelled out clearly enough to rest a check on.

The arithmetic gets a separate death test, so that a failure names the lower end directly. It pairs results that just fit with operations that go one step too far: INT64_MIN + 1 minus 1 gives INT64_MIN, while INT64_MIN minus 1 must stop the program. The truncation boundary needs care, because doubles near that magnitude are 2048 apart on the far side. Writing -9223372036854775809.0 would round back to INT64_MIN and test nothing, so I use -9223372036854777856.0, the next double down. truncatesToInt64 should give the matching answers for both values, and I check it beside checkedTruncate.

checkedMod belongs here too, because its sign rule only matters with negative operands. With -7 and 3 the remainder is -1, and with 7 and -3 it is 1, so the pair pins the sign to the dividend rather than the divisor. A zero divisor must trap there as well. The death checks keep the empty message pattern used by the neighbouring ones, since the requirement is that the program stops, not what it prints. These are only new expectations on behaviour the headers already describe, so no production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 TEST(PreferencesTest, TypedReadsConvertWhateverWasStored) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     PreferenceValue stored;
@@ -25,6 +26,14 @@
   const Case cases[] = {
       {0.6f, 0, 0.6f, true},
       {1e30f, kMax, 1e30f, true},
+      // Below zero a float still truncates toward zero, and clamps at the lower end.
+      {-2.9f, -2, -2.9f, true},
+      {-1e30f, kMin, -1e30f, true},
+      // kMin is a power of two, so it is exact as a float.
+      {kMin, kMin, -9223372036854775808.0f, true},
+      {int64_t{0}, 0, 0.0f, false},
+      {true, 1, 1.0f, true},
+      {false, 0, 0.0f, false},
       {std::string("  37 points"), 37, 37.0f, true},
       {std::string(" Yes "), 0, 0.0f, true},
       {std::string("maybe"), 0, 0.0f, false},
@@ -53,6 +62,25 @@
   EXPECT_DEATH(Random(1).uniformInt(2, 1), "");
 }
 
+// The lower end is no mirror image of the upper one: INT64_MIN has no positive counterpart.
+TEST(CheckedDeathTest, TheLowerEndOfTheRangeIsReachedButNotPassed) {
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kBelowLowest = -9223372036854777856.0;  // the next double down
+  EXPECT_EQ(checkedSub(INT64_MIN + 1, 1), INT64_MIN);
+  EXPECT_EQ(checkedDiv(INT64_MIN, 1), INT64_MIN);
+  EXPECT_EQ(checkedMod(-7, 3), -1) << "the sign of the dividend";
+  EXPECT_EQ(checkedMod(7, -3), 1) << "the sign of the dividend";
+  EXPECT_TRUE(truncatesToInt64(kLowest));
+  EXPECT_EQ(checkedTruncate(kLowest), INT64_MIN);
+  EXPECT_FALSE(truncatesToInt64(kBelowLowest));
+  EXPECT_DEATH(checkedTruncate(kBelowLowest), "");
+  EXPECT_DEATH(checkedAdd(INT64_MIN, -1), "");
+  EXPECT_DEATH(checkedSub(INT64_MIN, 1), "");
+  EXPECT_DEATH(checkedMul(INT64_MIN, -1), "");
+  EXPECT_DEATH(checkedDiv(INT64_MIN, -1), "");
+  EXPECT_DEATH(checkedMod(-7, 0), "");
+}
+
 TEST(QuotedText, ControlBytesAreShownAsEscapesAndLongTextIsCutBetweenCharacters) {
   // C0, DEL, C1 as UTF-8 and as a raw byte, a byte that is not UTF-8, a backslash; é stays.
   EXPECT_EQ(quotedForMessage("a\tb\x7F\xC2\x9B\x9B\xFF\\\xC3\xA9"), "'a\\x09b\\x7f\\x9b\\x9b\\xff\\\\\xC3\xA9'");
